When `encode` cannot use a JSON value, its error does not say where that value is in the input. A value that does not encode is named only by its number. A parse error gives positions counted from the start of the value it failed on, without saying so. Both errors should give the input line the value begins on, so multi-line input can be corrected without counting values.

`ReadJsonValues` reads the input as a series of JSON values, with `text >> value` once per value. Each extraction starts a fresh parse, so the line and column in `error.what()` count from the start of that value and not from the start of the input. The `InputError` passes that text on after "bad JSON: " and gives no value number or starting line. `RunEncode` has a related gap: `valueName` holds the 1-based number of a failing value, but a user with pretty-printed documents still has to count values to find it.

Suppose the first value is valid and covers lines 1 to 3, and line 4 holds `{"kind" 5}`. Today the parser's text places the mistake on line 1, which points at a correct document. With the change, the same text is followed by " (positions count from value 2, which begins on line 4)". As a second example, take an input named in.json with `{}` on line 1, a blank line 2 and `{}` on line 3. Both values lack their fields, so both should fail to encode. Their errors start with "rmf: in.json: value 1: " and "rmf: in.json: value 2: " now, and with "rmf: in.json: value 1: line 1: " and "rmf: in.json: value 2: line 3: " afterwards.

The line has to be recorded while reading, because a parsed `Json` no longer knows where it came from. I therefore keep each value together with its line in the vector that `ReadJsonValues` returns. After `std::ws` has skipped the whitespace and `peek` has found a character, `tellg` gives the offset at which the value begins. Counting the newlines in `bytes` up to that offset covers blank lines and also newlines inside earlier values. The count resumes from the previous value's start, so a long input with one value per line is scanned for newlines once and not again for each value.

I considered adding the starting line to the line in the parser's message, but that means picking numbers out of a library's text, which may change between versions. Saying what the positions count from is more reliable. I also keep "bad JSON: " at the front and ": value N: " in its place, so anything that searches the errors for those parts still finds them. Text that expects the reason directly after the value number does change.

Exit statuses and encoded bytes are unaffected, since only the message and the name passed to `ReportingErrors` differ. The "no JSON value" error stays as it is, because there is no value to locate. The comment above the outer `ReportingErrors` call mentions only the number, so it needs the line as well. A test should put a multi-line value and a blank line before a bad one, once with a syntax error and once with a value that parses but does not encode, and check the reported line in both cases.

@@ -161,19 +161,35 @@
   return stats.malformedPackets != 0 ? kExitRejected : kExitSuccess;
 }
 
-std::vector<Json> ReadJsonValues(const std::string& path) {
+// One JSON value of an input, and the 1-based line of the input it begins on.
+struct LocatedJson {
+  Json value;
+  std::size_t line = 0;
+};
+
+std::vector<LocatedJson> ReadJsonValues(const std::string& path) {
   const Bytes bytes = ReadInput(path);
   std::istringstream text(std::string(bytes.begin(), bytes.end()));
-  std::vector<Json> values;
+  std::vector<LocatedJson> values;
+  std::size_t line = 1;
+  auto counted = bytes.begin();  // the newlines before this place are already in `line`
   // Values may be separated by any whitespace, as inspect --json writes one per line. Skipping
   // whitespace first lets trailing blank lines end the loop instead of failing a parse.
   while (text >> std::ws && text.peek() != std::char_traits<char>::eof()) {
+    // Newlines inside the value before count as well as those between the two.
+    const auto begin = bytes.begin() + static_cast<std::streamoff>(text.tellg());
+    line += static_cast<std::size_t>(std::count(counted, begin, '\n'));
+    counted = begin;
     try {
-      Json value;
-      text >> value;  // reads one value and leaves the rest of the stream
-      values.push_back(std::move(value));
+      LocatedJson located;
+      located.line = line;
+      text >> located.value;  // reads one value and leaves the rest of the stream
+      values.push_back(std::move(located));
     } catch (const Json::parse_error& error) {
-      throw InputError(std::string("bad JSON: ") + error.what());
+      // The parser starts afresh for each value, so its lines and columns count from there.
+      throw InputError(std::string("bad JSON: ") + error.what() + " (positions count from value " +
+                       std::to_string(values.size() + 1) + ", which begins on line " +
+                       std::to_string(line) + ")");
     }
   }
   // An input holding only whitespace is an error rather than an empty output.
@@ -229,14 +245,16 @@
   const std::string name = InputName(options.path);
   std::string encoded;
   // Each value runs in its own ReportingErrors, so every bad value is reported by its 1-based
-  // number. The outer one catches errors reading or parsing the whole input.
+  // number and the line it begins on. The outer one catches errors reading or parsing the whole
+  // input.
   const int status = ReportingErrors(name, out, err, [&] {
-    const std::vector<Json> values = ReadJsonValues(options.path);
+    const std::vector<LocatedJson> values = ReadJsonValues(options.path);
     int worst = kExitSuccess;
     for (std::size_t k = 0; k < values.size(); ++k) {
-      const std::string valueName = name + ": value " + std::to_string(k + 1);
+      const std::string valueName = name + ": value " + std::to_string(k + 1) + ": line " +
+                                    std::to_string(values[k].line);
       worst = std::max(worst, ReportingErrors(valueName, out, err, [&] {
-                         const Bytes bytes = EncodeDocumentJson(values[k]);
+                         const Bytes bytes = EncodeDocumentJson(values[k].value);
                          if (options.json) {
                            encoded += JsonLine(Json{{"source", options.path},
                                                     {"length", bytes.size()},
